The table's row code states the same few rules several times over. The index range test is repeated in the accessors and again when a single value is set. The step that appends a row and works out its index appears for each kind of row. The step that keeps a row's cached checked flag equal to its record is written out separately for merging, setting one value and checking all rows. A fix to one copy can easily miss the others. State each of these rules once in the source file, with results for callers unchanged, including for rows out of range.

Three small rules about rows are spelled out again wherever they are needed. The first says what a row index out of range reads as, the second gives the index of a freshly appended row, and the third ties a row's cached checked flag to the "checked" key of its record. None of the copies is wrong today. The weakness is that they agree only because each was written carefully, and a later change to one has to be repeated by hand in the rest.

The range test is the most visible case. KindOf, Record, IsLastOfClass and IsLive each test row >= 0 && row < m_rows.size() and then name their own fallback: Spacer, an empty QVariantMap, or false. SetValue contains the same test in negated form, joined to a check for a spacer. Read together, these fallbacks are not four separate decisions. They are the fields of a default-constructed Row, because Row defaults to kind Spacer, false flags and an empty record, and AppendSpacer appends exactly such a Row().

That suggests a lookup that always returns a row. RowAt returns the stored row when the index is valid, and otherwise a static default-constructed one. Each accessor then becomes a plain field read, such as RowAt(m_rows, row).kind. I considered returning a pointer that is null when the index is out of range, but then every accessor would still need its own conditional and its own fallback, which is the repetition I want to be rid of.

The cost of this choice is that the fallback now depends on the default member values of Row. If somebody gave Row another default kind, out-of-range reads would change with it. I accept that, because AppendSpacer already relies on the same defaults to make a spacer, so such a change would break the table anyway. The comment on RowAt states that the default row is a spacer with an empty record, so the dependency is written down where it matters.

Take a table of three rows. Today KindOf(3) finds that 3 < 3 is false and returns Spacer, and Record(-1) fails the row >= 0 test and returns an empty map. With RowAt, both calls receive the static row, so KindOf(3) reads its kind, Spacer, and Record(-1) copies its empty record. KindOf(2) passes the test in both forms and reads the third row. value benefits as well: it looks the row up once and uses that reference for both the kind and the record, instead of calling KindOf and then indexing again.

SetValue does not need RowAt directly. KindOf already answers Spacer for an index out of range, so KindOf(row) == Spacer covers all three conditions that SetValue tests now. It must not write through RowAt in any case, since the fallback row is shared and const. Once the check has passed, the index is known to be valid and m_rows[row] gives the mutable row. Class headers still pass the check, so setting a key such as "hasnew" on a header works as before.

The checked flag is where the repetition matters most, because the record and the flag are two copies of one fact. Merge inserts every key of property and then searches property again for kChecked. SetValue compares its key with kChecked after inserting. SetAllChecked writes both copies directly. A new path that inserted into the record and forgot the flag would leave IsChecked disagreeing with the record. WriteKey makes the two writes a single step: it inserts the key, and when that key is kChecked it sets the flag from the same value.

Suppose Merge receives "checked" as true and "downsize" as 42 for a row whose flag is false. Today the loop inserts both keys, then constFind locates "checked" and the flag becomes true. With WriteKey, the flag becomes true while "checked" itself is being inserted, and "downsize" touches only the record. An update with "downsize" alone leaves the flag untouched in both forms. Merge sets live after the loop either way, so an empty property still marks the row as live. The only extra work is one string comparison per merged key in place of one map lookup per update, which is negligible beside inserting into the record's map.

In SetAllChecked, the early continue for a row that already agrees stays where it is, so such a record is still not written. The remaining rows go through WriteKey with kChecked and value. The flag then comes from value.toBool() rather than from checked, and I take value to be that same boolean wrapped in a QVariant. AppendVideo keeps its own assignment of row.checked, because it fills a new row from a whole record instead of writing one key.

Appending is the smallest of the three rules. AppendSpacer, AppendClassHeader and AppendVideo each append and then compute m_rows.size() - 1, and AppendVideo computes it twice, once for the hash and once for the result. AppendRow returns the index directly. In AppendVideo, that single index goes both into m_rowOfVideo and back to the caller, so the two cannot differ. With four rows present, the new video gets index 4 in both places, as it does now, and a duplicate id still ends up pointing at the newer row.

Row is a private struct of DownloadRows, so a free function cannot name it. I want to leave the class declaration alone, so the helpers sit in the anonymous namespace as templates and deduce the row type from their arguments. Private member functions would also work, but they would change the header for something that only this implementation needs. The inline IsChecked in the header therefore keeps its own range test, which is acceptable for a one-line accessor.

Callers should notice nothing, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that KindOf, Record, IsLastOfClass, IsLive and value at -1 and at RowCount() answer as for a spacer, and that SetValue at those indexes changes nothing. I would also check that IsChecked agrees with the record's "checked" after Merge, SetValue and SetAllChecked, and that each append function returns RowCount() - 1. A header row deserves its own case, since Record returns its map while value returns an empty one.

@@ -15,6 +15,34 @@
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kChecked = QStringLiteral("checked");
+
+// The row at index `row`, or a default-constructed row, which is a spacer
+// with an empty record, when the index is out of range. The helpers here are
+// templates because Row is private to DownloadRows.
+template <typename T>
+const T &RowAt(const QVector<T> &rows, int row)
+{
+    static const T outOfRange{};
+    return row >= 0 && row < rows.size() ? rows.at(row) : outOfRange;
+}
+
+// Appends `row` at the end and returns its index.
+template <typename T>
+int AppendRow(QVector<T> &rows, const T &row)
+{
+    rows.append(row);
+    return rows.size() - 1;
+}
+
+// Writes one key of the row's record and keeps the cached checked flag equal
+// to what the record says under "checked".
+template <typename T>
+void WriteKey(T &row, const QString &key, const QVariant &value)
+{
+    row.record.insert(key, value);
+    if (key == kChecked)
+        row.checked = value.toBool();
+}
 }
 
 void DownloadRows::Clear()
@@ -30,8 +58,7 @@
 
 int DownloadRows::AppendSpacer()
 {
-    m_rows.append(Row());
-    return m_rows.size() - 1;
+    return AppendRow(m_rows, Row());
 }
 
 int DownloadRows::AppendClassHeader(const QVariantMap &header)
@@ -39,8 +66,7 @@
     Row row;
     row.kind = ClassHeader;
     row.record = header;
-    m_rows.append(row);
-    return m_rows.size() - 1;
+    return AppendRow(m_rows, row);
 }
 
 int DownloadRows::AppendVideo(const QVariantMap &record, bool lastOfClass)
@@ -58,37 +84,38 @@
     row.record = record;
     row.videoId = videoId;
     row.checked = record.value(kChecked).toBool();
-    m_rows.append(row);
+    const int index = AppendRow(m_rows, row);
     // For a duplicate id, insert overwrites the entry, so the hash points at the newer row.
-    m_rowOfVideo.insert(videoId, m_rows.size() - 1);
-    return m_rows.size() - 1;
+    m_rowOfVideo.insert(videoId, index);
+    return index;
 }
 
 DownloadRows::Kind DownloadRows::KindOf(int row) const
 {
     // Any row out of range reads as a Spacer, so callers need not check bounds first.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).kind : Spacer;
+    return RowAt(m_rows, row).kind;
 }
 
 QVariantMap DownloadRows::Record(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).record : QVariantMap();
+    return RowAt(m_rows, row).record;
 }
 
 bool DownloadRows::IsLastOfClass(int row) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows.at(row).lastOfClass;
+    return RowAt(m_rows, row).lastOfClass;
 }
 
 bool DownloadRows::IsLive(int row) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows.at(row).live;
+    return RowAt(m_rows, row).live;
 }
 
 QVariantMap DownloadRows::value(int row) const
 {
     // Only video rows give their record here; headers and spacers give an empty map.
-    return KindOf(row) == Video ? m_rows.at(row).record : QVariantMap();
+    const Row &entry = RowAt(m_rows, row);
+    return entry.kind == Video ? entry.record : QVariantMap();
 }
 
 int DownloadRows::Merge(const QString &videoId, const QVariantMap &property)
@@ -99,11 +126,7 @@
         return -1;
     Row &entry = m_rows[row];
     for (auto it = property.constBegin(); it != property.constEnd(); ++it)
-        entry.record.insert(it.key(), it.value());
-    const auto checked = property.constFind(kChecked);
-    // The cached checked flag follows the record whenever the update carries that key.
-    if (checked != property.constEnd())
-        entry.checked = checked->toBool();
+        WriteKey(entry, it.key(), it.value());
     entry.live = true;
     return row;
 }
@@ -150,11 +173,9 @@
 void DownloadRows::SetValue(int row, const QString &key, const QVariant &value)
 {
     // Writes to class headers are allowed; spacers and rows out of range are ignored.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).kind == Spacer)
+    if (KindOf(row) == Spacer)
         return;
-    m_rows[row].record.insert(key, value);
-    if (key == kChecked)
-        m_rows[row].checked = value.toBool();
+    WriteKey(m_rows[row], key, value);
 }
 
 void DownloadRows::SetAllChecked(bool checked)
@@ -166,8 +187,7 @@
         // A record that already says so is left alone: no write to its map.
         if (row.checked == checked && row.record.contains(kChecked))
             continue;
-        row.record.insert(kChecked, value);
-        row.checked = checked;
+        WriteKey(row, kChecked, value);
     }
 }
 
